When an indexed face set or line set is mended, the message only says that it indexes past its coordinates, or that an attribute list does not cover it. Someone repairing the model still has to search the whole index list for the fault.

For these indexed shapes, each message should also give the cause. For an out-of-range index, that is the first offending value, its position and the size of the list it points into. For a list that is too short, it is the actual and required counts. Keep the present wording as the start of each message, and leave what gets mended unchanged.

The checks already find the exact fault and then throw it away. Within walks an index list and returns false at the first value that is below -1 or not less than entries. At that moment it holds the value, the loop position and the list size, but its caller receives only a bool. Covers loses information in the same way: it compares two counts and returns the result of the comparison. By the time Apply appends a message, the only facts left are the kind of shape and the kind of attribute.

Take a face set with 8 coordinates and a coordIndex of 0 1 2 -1 0 2 9 -1. Within fails on the 9, because 9 is not less than 8, and that value stands at position 6 counted from 0. Today the message is "an IndexedFaceSet indexes past its coordinates; not drawn". In a list of eight values the fault is easy to spot by eye, but in an exported model with thousands of indices that sentence gives no starting point. With the cause kept, the same text continues with "(coordIndex has 9 at position 6 for a list of 8)".

The second kind of fault is a list that is too short. Suppose a face set has two faces, one colour, no colorIndex, and colorPerVertex set to false. Covers compares 1 entry with 2 parts and returns false, so the colours are dropped with "dropped the colours of an IndexedFaceSet that does not cover it". The new message keeps that sentence and adds "(the list has 1 of the 2 entries it needs)". That tells the author that the colours were probably meant for the whole shape, or that one of them is missing.

I let the failing check describe its own failure through a QString pointer, and I keep the bool results. The alternative is to leave the checks alone and search again for the bad index once a message is needed. That would repeat the range condition in a second place, and the two copies could drift apart until the message names a different index from the one that caused the change. Writing the text at the point of failure rules that out, and the string is only built when something is wrong.

Within serves more than one list, so the position means little unless the message also says which list it counts in. Covers applies it to the attribute's own index list when there is one, and otherwise to coordIndex for per-vertex attributes. I therefore pass a short name for the list. The text says "coordIndex" in one case and "the index list" in the other, and a reader does not look up position 6 in the wrong field.

The count comparison occurs twice in Covers, once for the number of indices and once for the number of entries per part. A small helper, Enough, does the comparison and writes both counts, so the two cases share their wording. The conditions stay as they are: have >= needed passes, so an exact match is still accepted, and an attribute with its own index list is still range-checked before its length is looked at. An attribute that fails on both grounds therefore reports the out-of-range index.

Drop builds its message from the attribute and shape names. I give it a trailing why parameter that defaults to an empty string, and it adds the bracketed part only when why has content. Calls with four arguments still compile and still produce the same text. A PointSet has no index list in which to give a position, so I leave its message alone and keep this work to the two indexed branches.

Some cases need care. When the coordinates fail, coordIndex is emptied before the attributes are checked, so an attribute without its own index list still passes. One whose own list holds a bad index can still be dropped, and then there are two messages, each with its own cause. A single why variable per branch is safe, because every path that returns false writes it first and it is only read after a failure. If a shape has no coordinate node, the size is probably reported as 0, which is itself a useful hint.

The scene graph checker passes its own fixes list to Apply, and the signature of Apply does not change. Any code that looks for the present sentences at the start of a message still finds them, since the cause comes after them. A comparison of the full text for an indexed shape would need the longer string, so it has to be checked whether anything does that.

Tests should pin the two examples above with their complete messages. Further cases are a value of -2, which must be reported with its position, and a colorIndex with a bad entry, which must name "the index list" and not coordIndex. A per-vertex normalIndex shorter than coordIndex should give both counts, and an IndexedLineSet should cover the other branch. A sound shape must still add nothing to fixes, and a PointSet with too few colours must keep its present message without a bracket.

@@ -35,12 +35,17 @@
     return 0;
 }
 
-// Every index is -1 (end of a face or line) or names an entry of a list of size entries.
-bool Within(const SoMFInt32& indices, int entries) {
+// Every index is -1 (end of a face or line) or names an entry of a list of size entries. If not,
+// why gets the first index that fails and its position, counted from 0, in the list called name.
+bool Within(const SoMFInt32& indices, int entries, const char* name, QString* why) {
     // An empty index list passes; with 0 entries, only -1 indices pass.
     const int32_t* values = indices.getValues(0);
     for (int i = 0; i < indices.getNum(); ++i) {
-        if (values[i] < -1 || values[i] >= entries) return false;
+        if (values[i] < -1 || values[i] >= entries) {
+            *why = QStringLiteral("%1 has %2 at position %3 for a list of %4")
+                       .arg(name).arg(values[i]).arg(i).arg(entries);
+            return false;
+        }
     }
     return true;
 }
@@ -62,23 +67,35 @@
     return parts + (open ? 1 : 0);
 }
 
-// Whether an attribute list with its own index list covers a shape, per vertex or per part.
-bool Covers(SoNode* attribute, const SoMFInt32& own, const SoMFInt32& coordIndex, bool perVertex) {
+// Whether the list called name has the entries it needs. If not, why gets both counts.
+bool Enough(int have, int needed, const char* name, QString* why) {
+    if (have >= needed) return true;
+    *why = QStringLiteral("%1 has %2 of the %3 entries it needs").arg(name).arg(have).arg(needed);
+    return false;
+}
+
+// Whether an attribute list with its own index list covers a shape, per vertex or per part. If
+// not, why gets the cause.
+bool Covers(SoNode* attribute, const SoMFInt32& own, const SoMFInt32& coordIndex, bool perVertex, QString* why) {
     const int entries = Entries(attribute);
     // With its own index list, the attribute needs in-range indices and one index per coordIndex
     // entry (per vertex) or per part. Without one, per-vertex attributes are indexed by coordIndex
     // itself, and per-part attributes need one entry per part, so two faces with one colour fail.
     if (own.getNum() > 0) {
-        if (!Within(own, entries)) return false;
-        return own.getNum() >= (perVertex ? coordIndex.getNum() : Parts(coordIndex));
+        if (!Within(own, entries, "the index list", why)) return false;
+        return Enough(own.getNum(), perVertex ? coordIndex.getNum() : Parts(coordIndex), "the index list", why);
     }
-    return perVertex ? Within(coordIndex, entries) : entries >= Parts(coordIndex);
+    return perVertex ? Within(coordIndex, entries, "coordIndex", why)
+                     : Enough(entries, Parts(coordIndex), "the list", why);
 }
 
-void Drop(SoSFNode& field, const char* what, const char* shape, QStringList* fixes) {
+// Clears field and reports it; why, if not empty, follows the message in brackets.
+void Drop(SoSFNode& field, const char* what, const char* shape, QStringList* fixes, const QString& why = QString()) {
     if (!field.getValue()) return;
     field.setValue(nullptr);
-    fixes->append(QStringLiteral("dropped the %1 of an %2 that does not cover it").arg(what, shape));
+    QString message = QStringLiteral("dropped the %1 of an %2 that does not cover it").arg(what, shape);
+    if (!why.isEmpty()) message += QStringLiteral(" (%1)").arg(why);
+    fixes->append(message);
 }
 
 }  // namespace
@@ -88,34 +105,38 @@
         auto* shape = static_cast<SoVRMLIndexedShape*>(node);
         // Leaves out the first four characters of the type name for the messages.
         const char* name = node->getTypeId().getName().getString() + 4;
-        if (!Within(shape->coordIndex, Entries(shape->coord.getValue()))) {
+        QString why;
+        if (!Within(shape->coordIndex, Entries(shape->coord.getValue()), "coordIndex", &why)) {
             // Emptied before the attribute checks, so they see no parts or vertices and keep their
             // lists.
             shape->coordIndex.setNum(0);
-            fixes->append(QStringLiteral("an %1 indexes past its coordinates; not drawn").arg(name));
+            fixes->append(QStringLiteral("an %1 indexes past its coordinates; not drawn (%2)").arg(name, why));
         }
         if (shape->color.getValue() &&
-            !Covers(shape->color.getValue(), shape->colorIndex, shape->coordIndex, shape->colorPerVertex.getValue())) {
-            Drop(shape->color, "colours", name, fixes);
+            !Covers(shape->color.getValue(), shape->colorIndex, shape->coordIndex, shape->colorPerVertex.getValue(),
+                    &why)) {
+            Drop(shape->color, "colours", name, fixes, why);
         }
         if (shape->normal.getValue() &&
-            !Covers(shape->normal.getValue(), shape->normalIndex, shape->coordIndex, shape->normalPerVertex.getValue())) {
-            Drop(shape->normal, "normals", name, fixes);
+            !Covers(shape->normal.getValue(), shape->normalIndex, shape->coordIndex, shape->normalPerVertex.getValue(),
+                    &why)) {
+            Drop(shape->normal, "normals", name, fixes, why);
         }
         // Texture coordinates have no per-part form, so they are always checked per vertex.
         if (shape->texCoord.getValue() &&
-            !Covers(shape->texCoord.getValue(), shape->texCoordIndex, shape->coordIndex, true)) {
-            Drop(shape->texCoord, "texture coordinates", name, fixes);
+            !Covers(shape->texCoord.getValue(), shape->texCoordIndex, shape->coordIndex, true, &why)) {
+            Drop(shape->texCoord, "texture coordinates", name, fixes, why);
         }
     } else if (node->isOfType(SoVRMLIndexedLine::getClassTypeId())) {
         auto* line = static_cast<SoVRMLIndexedLine*>(node);
-        if (!Within(line->coordIndex, Entries(line->coord.getValue()))) {
+        QString why;
+        if (!Within(line->coordIndex, Entries(line->coord.getValue()), "coordIndex", &why)) {
             line->coordIndex.setNum(0);
-            fixes->append(QStringLiteral("an IndexedLineSet indexes past its coordinates; not drawn"));
+            fixes->append(QStringLiteral("an IndexedLineSet indexes past its coordinates; not drawn (%1)").arg(why));
         }
         if (line->color.getValue() &&
-            !Covers(line->color.getValue(), line->colorIndex, line->coordIndex, line->colorPerVertex.getValue())) {
-            Drop(line->color, "colours", "IndexedLineSet", fixes);
+            !Covers(line->color.getValue(), line->colorIndex, line->coordIndex, line->colorPerVertex.getValue(), &why)) {
+            Drop(line->color, "colours", "IndexedLineSet", fixes, why);
         }
     } else if (node->isOfType(SoVRMLVertexPoint::getClassTypeId())) {
         auto* points = static_cast<SoVRMLVertexPoint*>(node);
